When room badges are exported, an anchor whose size fraction is zero collapses to a point, and one with a negative fraction is recorded upside down. Such badges should appear at the fallback size that markers without a usable size already have, so that no room is lost from the export. A plan whose right or bottom edge overflows should count as unusable, both for the export and when notes are painted. Each badge's place, size and content should also be settled before recording starts. Badges with a usable size must look as they do today.

The export does its work in two passes that are only loosely tied together. The first pass fills `icons`, a list of renderer pointers that runs parallel to `anchors`. The second pass walks both lists by index, works out the badge's centre and half side, sets up the painter, fills a `TarnelPlateBadge` and paints it. The geometry, the badge content and the recording therefore all sit in one loop body, and the expression `anchor.sizeFraction * plan.width()` is written out three times there.

That raw product is the cause of the visible problem. `checkExport` only requires `plan.width() * anchor.sizeFraction` to be finite, and zero and negative values are finite. They pass the check and go straight into `painter.scale`, where neither value gives a usable badge.

Take a plan at the origin, 1200 wide and 800 high, with an anchor at x 0.5 and y 0.5, so that the centre is (600, 400). With a fraction of 0, `d` is 0 and the scale is 0, so the whole badge collapses onto the centre point. With a fraction of -0.05, the product is -60 and `d` is -30. The painter then moves to (630, 430) and scales by -1 on both axes, which covers the right square but turns the label and icon by 180 degrees.

An anchor that has gone through `TarnelRoomAnchor::validate` has a fraction above 0, so these inputs come only from code that builds an anchor without calling it. The export has a finiteness check of its own, so it evidently does not rely on that validation alone. Losing a room from an exported plan without any message is a poor answer to a bad size.

The marker geometry header, which is already included for `kTarnelMarkerDesignBox`, has a rule for this case. `viewerTarnelMarkerExtent` returns the size fraction times the plan width, or 5.8 % of the plan width when the size is not a positive finite number. The on-screen room badges probably get their size from it too, so using it here should also bring the export and the screen into line. I prefer it to a local clamp, which would be a second rule for the same question.

With that function the zero and the negative anchor both get a side of 69.6 on the 1200 wide plan. The top left lies at (565.2, 365.2) and the scale is 1.16, so the badge is upright and centred on its point. A normal fraction of 0.05 gives a side of 60, a top left of (570, 370) and a scale of 1, which are exactly the values that the present arithmetic produces.

I considered throwing the export's `FormatException` for such sizes instead. The header documents that exception for a size that is not finite on the plan, and zero is finite, so throwing would widen the contract and let one bad anchor stop the whole export. The check for NaN, infinity and overflow has to stay as it is. `viewerTarnelMarkerExtent` would quietly replace those sizes as well, but callers are promised the exception for them. I extend the comment beside the check, so that nobody takes it for a check of the sign.

The plan check needs attention for the same reason. The local `isDrawableOverlayPlan` tests left, top, width and height, whereas `isUsableTarnelPlanRect` is documented as testing the edges and requiring a positive width and height. The two differ when the far edge overflows: a left of 1e308 and a width of 1e308 are both finite, but the right edge is infinite. `viewerTarnelMarkerExtent` returns 0 for an unusable plan, so keeping the local check would let such a plan through and collapse every badge on it, which is the very fault I am removing.

I therefore drop the local helper and use `isUsableTarnelPlanRect` in both places that called it. For the export, a plan with an overflowing edge now ends in the existing "Invalid room overlay export." exception. For `paintTarnelTextNotes` it means an early return with nothing painted. Both fit the header, which speaks of an unusable plan rectangle for the one and of a plan that is not finite for the other. For ordinary plans the two checks agree.

For the structure, I introduce a small record, `PreparedRoomBadge`, that holds the badge's box in plan coordinates and the filled `TarnelPlateBadge`. `prepareRoomBadge` builds it from an anchor, the plan and the icon. The parallel list and its pairing by index disappear, because the icon travels with the badge it belongs to. The box holds all that the painter needs: its top left is the translation, and its width divided by the design box is the scale.

Painting then splits into `paintRoomBadge`, which handles one badge between `save` and `restore`, and `recordRoomOverlay`, which owns the `QPicture` and its painter. The order of work stays the same: all icons are resolved before the painter is opened, badges are painted in anchor order, and the notes come last, over them. `recordRoomOverlay` also keeps the explicit `painter.end()` before the picture leaves the function, since the painter still refers to it at that point.

Lifetime is the one thing to be careful about. `TarnelPlateBadge::icon` is a plain pointer into `TarnelOverlayVectorPictures`, so the prepared badges must not outlive that cache. `pictures` is declared before the list of badges and is therefore destroyed after it, and recording finishes inside the same function. The comments at the record and at the cache should say so, because the dependency is now spread over several functions.

The signatures of `prepareTarnelRoomOverlayPicture` and `paintTarnelTextNotes` do not change, so the workspace export compiles as before. With a usable plan and positive sizes, it gets the same translation, scale and badge content. The opening comment describes the passes, so it has to name the preparation step instead of one icon per anchor.

A test should record an anchor with fraction 0 and one with -0.05, and compare each result, drawn into an image, with that of the same anchor at `kTarnelMarkerFallbackFraction`. Another should pin that a positive fraction still fills the same square. A plan with an overflowing right edge should throw from the export and leave an image untouched when notes are painted, and a NaN or infinite fraction should go on throwing.

@@ -1,6 +1,7 @@
 /*
  * Records room badges and text notes into one picture in plan coordinates. The input is checked
- * first, then one icon is resolved per anchor, and the drawing pass follows with the notes last,
+ * first, then every badge is prepared with its box and icon, and the recording follows with the
+ * notes last,
  * so that they lie over the badges. The icon pointers belong to a local cache that outlives the
  * drawing; afterwards the recording stands by itself. The note painter takes any painter, so it
  * can also be called without a recording.
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QSizeF>
 
 #include <cmath>
 #include <exception>
@@ -24,18 +26,21 @@
 
 namespace {
 
-bool isDrawableOverlayPlan(const QRectF &plan)
+// A room badge ready to paint: its square in plan coordinates and what it shows. The icon in
+// `badge` points into the picture cache, which must outlive the painting.
+struct PreparedRoomBadge
 {
-    return std::isfinite(plan.left()) && std::isfinite(plan.top()) && std::isfinite(plan.width())
-        && std::isfinite(plan.height()) && !plan.isEmpty();
-}
+    QRectF box;
+    TarnelPlateBadge badge;
+};
 
 void checkExport(const QList<TarnelRoomAnchor> &anchors, const QRectF &plan)
 {
-    bool valid = isDrawableOverlayPlan(plan) && anchors.size() <= kMaxTarnelRoomOverlayAnchors;
+    bool valid = isUsableTarnelPlanRect(plan) && anchors.size() <= kMaxTarnelRoomOverlayAnchors;
     for (const TarnelRoomAnchor &anchor : anchors) {
         // Checks the product, since a finite fraction can still overflow on a huge plan; NaN and
-        // infinity fail here as well.
+        // infinity fail here as well. Zero and negative sizes pass: their badges are drawn at the
+        // fallback size for markers.
         valid = valid && std::isfinite(plan.width() * anchor.sizeFraction);
     }
     if (!valid) {
@@ -83,6 +88,49 @@
     return svg ? pictures.pictureOf(*svg) : nullptr;
 }
 
+// Centres the badge's square on the anchor's point. Both axes use the plan's width, so the badge
+// stays square: a fraction of 0.05 on a plan 1200 wide gives a side of 60. A size that is not
+// positive gives the fallback size for markers.
+PreparedRoomBadge prepareRoomBadge(
+    const TarnelRoomAnchor &anchor, const QRectF &plan, const QSvgRenderer *icon)
+{
+    const QPointF center(
+        plan.left() + anchor.x * plan.width(), plan.top() + anchor.y * plan.height());
+    const double side = viewerTarnelMarkerExtent(plan, anchor.sizeFraction);
+    PreparedRoomBadge prepared;
+    prepared.box = QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+    prepared.badge.color = QColor::fromRgba(kTarnelRoomColor);
+    prepared.badge.label = anchor.label;
+    prepared.badge.icon = icon;
+    return prepared;
+}
+
+void paintRoomBadge(QPainter &painter, const PreparedRoomBadge &prepared)
+{
+    const double scale = prepared.box.width() / kTarnelMarkerDesignBox;
+    painter.save();
+    painter.translate(prepared.box.topLeft());
+    painter.scale(scale, scale);
+    paintTarnelPlateBadge(painter, prepared.badge);
+    painter.restore();
+}
+
+// Records the badges in their order and the notes over them.
+QPicture recordRoomOverlay(const QList<PreparedRoomBadge> &badges,
+    const std::optional<TarnelTextNotes> &notes, const QRectF &plan)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const PreparedRoomBadge &prepared : badges) {
+        paintRoomBadge(painter, prepared);
+    }
+    paintTarnelTextNotes(painter, notes, plan);
+    // Recording must end before the picture is returned, while the painter still refers to it.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<TarnelRoomOverlayPicture> prepareTarnelRoomOverlayPicture(
@@ -93,46 +141,20 @@
     checkExport(anchors, plan);
     const std::optional<TarnelIconCatalogSnapshot> snapshot =
         catalog != nullptr ? catalog->installed() : std::nullopt;
-    // Declared first, so every decoded icon is freed however this ends.
+    // Declared before the badges, whose icons point into it; every decoded icon is freed however
+    // this ends.
     TarnelOverlayVectorPictures pictures(decoder);
-    // Runs parallel to the anchors, with null where a badge gets no icon, because the drawing loop
-    // pairs both by index.
-    QList<const QSvgRenderer *> icons;
+    QList<PreparedRoomBadge> badges;
     for (const TarnelRoomAnchor &anchor : anchors) {
-        icons << iconOf(anchor, snapshot, loadIcon, pictures);
+        badges << prepareRoomBadge(anchor, plan, iconOf(anchor, snapshot, loadIcon, pictures));
     }
-
-    QPicture picture;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (qsizetype i = 0; i < anchors.size(); ++i) {
-        const TarnelRoomAnchor &anchor = anchors[i];
-        const QPointF center(
-            plan.left() + anchor.x * plan.width(), plan.top() + anchor.y * plan.height());
-        // Half the badge's side. Both axes use the plan's width, so the badge stays square: a
-        // fraction of 0.05 on a plan 1200 wide gives a side of 60 and d = 30.
-        const double d = anchor.sizeFraction * plan.width() / 2;
-        painter.save();
-        painter.translate(center - QPointF(d, d));
-        painter.scale(anchor.sizeFraction * plan.width() / kTarnelMarkerDesignBox,
-            anchor.sizeFraction * plan.width() / kTarnelMarkerDesignBox);
-        TarnelPlateBadge badge;
-        badge.color = QColor::fromRgba(kTarnelRoomColor);
-        badge.label = anchor.label;
-        badge.icon = icons[i];
-        paintTarnelPlateBadge(painter, badge);
-        painter.restore();
-    }
-    paintTarnelTextNotes(painter, notes, plan);
-    // Recording must end before the picture is moved out, while the painter still refers to it.
-    painter.end();
-    return std::make_unique<TarnelRoomOverlayPicture>(std::move(picture));
+    return std::make_unique<TarnelRoomOverlayPicture>(recordRoomOverlay(badges, notes, plan));
 }
 
 void paintTarnelTextNotes(
     QPainter &painter, const std::optional<TarnelTextNotes> &notes, const QRectF &plan)
 {
-    if (!isDrawableOverlayPlan(plan)) {
+    if (!isUsableTarnelPlanRect(plan)) {
         return;
     }
     const double scale = tarnelNoteScale(plan);
